`read_report_input` can only take its input from a named file, so a model or report produced by another program has to be saved to disk first. Let the path `-` mean standard input, for both kinds of input, with messages that call the source "standard input". A file really named `-` must then be given as `./-`. Other paths keep working as they do today.

`read_report_input` passes `path` straight to a `std::ifstream`, whatever it says. With the path `-` it therefore looks for a file of that name in the current directory. When there is none, it returns false with `-: cannot open the report file`. Yet nothing after the open needs a real file: the content is copied into a string, and the first non-blank character of that string decides between a model and a report. The function never seeks or opens the file twice, so a pipe can serve it just as well.

I want to choose the stream at the top and leave the reading and the detection alone. The `std::ifstream` is opened only when the path is not `-`, and a `std::istream` reference named `in` then refers either to it or to `std::cin`. A separate function for standard input would have to repeat the detection and both parsing branches. Telling users to pass `/dev/stdin` would work only on some systems, and messages would carry that device path. The cost of my choice is that a file literally named `-` is no longer opened under that bare name, but `./-` still reaches it.

The name used in messages needs its own value. Today `path` goes to `parse_report`, `model_from_json_text` and `model_as_report` as the name of the input, and `-:3: ...` would be a poor start to a message. I introduce `name`, which is `standard input` for `-` and equal to `path` otherwise, and pass it to all three. It also goes into the `cannot read the file` message. The `cannot open the report file` message keeps `path`, because it can arise only for a real file.

Take the path `-` with `{"format": ...}` arriving on a pipe and no file named `-` in the directory. The present code refuses it at the open. The new code reads the text, finds `{`, sets `input.is_model` to true and hands the text to `model_from_json_text` under the name `standard input`. For a path such as `missing.infor` that does not exist, both versions give `missing.infor: cannot open the report file`. Empty standard input follows the same route as an empty file: `first` is `npos`, so the text goes to `parse_report`, which probably refuses it.

The report command passes `o.file` here and refuses with the returned error, so this call needs no change. I still have to check that the option parser accepts a lone `-` as the file argument, and whether the command prints `o.file` anywhere else. A test should redirect `std::cin` to a string buffer and call the function with `-`, once with a model and once with a report, and compare `is_model` and `rep` with the results from the same text in a file. It should also check that malformed text gives an error beginning with `standard input:`, and that a missing file keeps its present message.

@@ -2,40 +2,49 @@
 #include "reportcommand/report_input.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "modelfile/model_json.h"
 #include "modelfile/model_report.h"
 #include "reportmodel/subtree_view.h"
 
-// Reads the whole file into memory and decides by its first non-blank character. '{' means a model
-// file in JSON; anything else, including an empty file, is parsed as a report. Either way rep and
-// sum are filled, so callers can treat both kinds alike.
+// Reads the whole file, or standard input when path is "-", into memory and decides by its first
+// non-blank character. '{' means a model file in JSON; anything else, including an empty file, is
+// parsed as a report. Either way rep and sum are filled, so callers can treat both kinds alike.
 bool read_report_input(const std::string& path, report_input& input, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the report file";
-        return false;
+    // A file really named "-" can still be given as "./-".
+    const bool from_stdin = path == "-";
+    // What messages call the input.
+    const std::string name = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = path + ": cannot open the report file";
+            return false;
+        }
     }
+    std::istream& in = from_stdin ? std::cin : file;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     // Only a read error sets badbit on the input stream; reaching the end of the file does not.
     if (in.bad()) {
-        error = path + ": cannot read the file";
+        error = name + ": cannot read the file";
         return false;
     }
     const std::string text = buffer.str();
     const size_t first = text.find_first_not_of(" \t\r\n");
     input.is_model = first != std::string::npos && text[first] == '{';
     if (!input.is_model) {
-        if (!parse_report(text, path, input.rep, error)) return false;
+        if (!parse_report(text, name, input.rep, error)) return false;
         summarize_cv(input.rep, input.sum);
         return true;
     }
-    if (!model_from_json_text(text, path, input.model, error)) return false;
+    if (!model_from_json_text(text, name, input.model, error)) return false;
     // A model is turned into report form, and its summary comes from the model rather than from
     // summarize_cv.
-    input.rep = model_as_report(input.model, path);
+    input.rep = model_as_report(input.model, name);
     input.sum = model_cv_summary(input.model);
     return true;
 }
